The start listing writes every file name on one row, so a long list runs past the width of the separator line and the console cuts names wherever its edge falls. Break such a list between names onto indented rows. Lists that fit must print as today.

write_files writes the kListFiles text, then each name from file_index on with a space after it, and a newline only at the end. Nothing tracks how far the row has come. Names come from fields of kNameSize bytes, so even two of them can exceed a console row, and the terminal then wraps in the middle of a name. The listing is what the user checks before pressing Enter, so the names ought to stay readable.

The separator already defines how wide the listing is, so I take the limit from sizeof kSeparator, less its line end and terminating zero, instead of asking the console for its size. To know the column, I count one column per byte, which suits Shift-JIS: a double-byte character is two bytes and two columns wide. The kListFiles text may itself hold a tab or a line end, so the count handles both. The second byte of a double-byte character is never 9 or 10, so a plain byte loop is safe. The count starts at column 0, on the assumption that the page keys written before the file list end their last row.

Take three names of 40 bytes. Today they form one row of 123 bytes after the heading text, well past the separator. With the change, the first name follows the heading text. The second would end past the limit, so it goes to a new row after a tab and ends at column 48. The third would end at column 89 there, so it gets its own row too. Two names of 8 bytes after a short heading text still give exactly the bytes they give now.

A name too long for any row must not cause a break when it is already first on its row, because that would only leave an empty row. The caller passes kFileListSize as the count, so unused entries are probably empty strings. They still write their space as before, but they must not start a row. A test should pin down the unchanged short list, a break between long names, a name that ends exactly at the limit, and empty entries after a full row.

@@ -19,6 +19,9 @@
 
 constexpr char kSeparator[] =
     "-------------------------------------------------------------------------------\n";
+
+// The columns a row of the listing may fill: those of the separator, without its line end and zero.
+constexpr int kListWidth = static_cast<int>(sizeof kSeparator) - 2;
 
 void tidy_names() {
   trim_line(page_format_state.header_name, kNameLimit, false);
@@ -78,13 +81,32 @@
   }
 }
 
+// The column the console is in after text written from `column` on. A Shift-JIS character takes as
+// many columns as bytes.
+int column_after(const char* text, int column) {
+  for (; *text != 0; ++text) {
+    column = *text == '\n' ? 0 : *text == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  }
+  return column;
+}
+
 void write_files(const char (*files)[kNameSize], int file_count, int file_index) {
   write_text(texts::kListFiles);
+  int column = column_after(texts::kListFiles, 0);
+  int row_start = column;
   // Files before file_index are left out: index 2 of 5 lists files[2] to files[4]. A negative
   // index starts at the first.
   for (int i = file_index < 0 ? 0 : file_index; i < file_count; ++i) {
+    int end = column_after(files[i], column);
+    // A name that would pass the width starts a new row, unless it is the first on its row.
+    if (files[i][0] != 0 && column > row_start && end > kListWidth) {
+      write_text("\n\t");
+      row_start = column_after("\t", 0);
+      end = column_after(files[i], row_start);
+    }
     write_text(files[i]);
     write_text(" ");
+    column = end + 1;
   }
   write_text("\n");
 }
